The superseded-start test says an overtaken load must finish without a play call, but after stop() it checks just the last recorded call, and after a newer toggle it checks no player call. Make a late play fail the test in both situations, so a superseded voice cannot restart unnoticed.

The comment before the first releaseLoad() promises that a start overtaken by stop() finishes without a play call. The check behind that promise is EXPECT_NE on m_player->calls().last(), which looks at one entry only. If the late start called play and then cleaned up with a stop, the list would end in "play", "stop". last() would be "stop", the state could be idle again, and the test would pass although the old voice had briefly sounded.

The second half has a wider gap. When the held load of m2 is released, m3 is already playing, and the checks that follow are on the id and the status. A stray play from m2 on the shared player would probably leave both at m3 and playing, because that is what the state already says. Nothing there looks at the calls the player received.

I want to compare the number of play calls before and after each release. Suppose the count is 1 before the first release: the faulty sequence above raises it to 2, so the new comparison fails where last() accepts it. With a count of 2 once m3 plays, a late play from m2 gives 3 and fails as well, while the correct controller leaves it at 2. Checking last() in the second half would not work, since m3's own play is legitimately there. Comparing the whole call list would be stricter than the promise, because it would also forbid a harmless extra stop.

Each count has to be taken just before releaseLoad() and read again after runTask() has finished the overtaken task, otherwise a late call could slip past. I keep the existing last() check, because it still shows directly that the player's latest call is not a play. A small lambda is enough for the counting, as both halves belong to one test. The controller should pass unchanged, since its playSource() receives the cancel token of the start and probably checks it between loading and playing.

@@ -251,11 +251,15 @@
     m_controller.stop();
     EXPECT_EQ(m_controller.state(), ImVoicePlaybackState::idle());
     // The load now succeeds for a start that stop() has already overtaken. It must finish without
-    // an error, without a play call and without leaving idle.
+    // an error, without a play call and without leaving idle. The play calls are counted as well,
+    // because a play that is followed by a stop or a pause is not the last call.
+    const auto playCalls = [this] { return m_player->calls().count(QStringLiteral("play")); };
+    const auto playsBeforeStoppedLoad = playCalls();
     m_player->releaseLoad();
     EXPECT_NO_THROW(runTask(std::move(start)));
     EXPECT_EQ(m_controller.state(), ImVoicePlaybackState::idle());
     EXPECT_NE(m_player->calls().last(), QStringLiteral("play"));
+    EXPECT_EQ(playCalls(), playsBeforeStoppedLoad);
 
     // A newer toggle cancels the older start's remote fetch.
     m_fetchResult = QStringLiteral("/cache/u/b.m4a");
@@ -268,10 +272,13 @@
     ASSERT_EQ(m_fetchTokens.size(), 1);
     runTask(m_controller.toggle(QStringLiteral("m3"), voiceWith(kVoiceLocalPath, std::nullopt)));
     EXPECT_TRUE(m_fetchTokens.first()->isCancelled());
-    // The late load of m2 ends after m3 is already playing; it must not take the state over from
-    // m3.
+    // The late load of m2 ends after m3 is already playing; it must neither take the state over
+    // from m3 nor call play on the player they share. The state alone may not show such a call,
+    // because it already reads playing for m3.
+    const auto playsBeforeLateLoad = playCalls();
     m_player->releaseLoad();
     EXPECT_NO_THROW(runTask(std::move(remote)));
+    EXPECT_EQ(playCalls(), playsBeforeLateLoad);
     EXPECT_EQ(m_controller.state().id, QStringLiteral("m3"));
     EXPECT_EQ(status(), ImVoicePlaybackStatus::playing);
 }
